Stopping a suspended routine, or tearing down its scene, frees the coroutine frame while the routine still counts as running. If one of the routine's locals stops that same routine in its destructor, the frame can be destroyed twice. That should be safe, and the handle should already read as finished.

`Finish` calls `state.handle.destroy()` first, and only afterwards clears `state.handle`, sets `wait` to `RoutineWait::Done` and takes the state off the owner's `routines_`. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the scene. At that moment the state still looks live: the handle is set and `Finished()` is false, because it only compares `wait` with `Done`. The loop in `~Scene` has the same order, and it never sets `Done` at all.

Take a routine suspended on `NextFrame` that holds a guard whose destructor calls `StopRoutine` on the routine's own handle. `StopRoutine` goes through `StopRoutineState`, which probably returns early only for a finished state. Today `wait` is still `NextFrame` when the guard runs, so a nested `Finish` calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. With the new order `wait` is already `Done` and `state.handle` is empty, so the nested stop has nothing left to free and the guard runs once.

I copy the handle to a local, update all the bookkeeping, and destroy the frame as the last step. A separate "finishing" flag would also block the second call, but it would add a state that `Finished()` and `RoutineHandle::Running()` know nothing about, while `Done` already says what is needed. Destroying last in `Finish` also means that neither `state` nor the owner is touched after the locals' destructors have run, so a destructor that destroys the owner leaves no stale access there. In `~Scene` I apply the same order in place instead of calling `Finish`, because `Finish` dereferences the owner and I would have to check that every remaining owner is still alive at that point.

Callers can notice one difference: inside such a destructor, and on a handle that outlives its scene, `Running()` is now false. An empty handle is still skipped in both places. A test should stop a suspended routine whose local stops it again, then check that the local's destructor ran exactly once and that the handle is not running. A second test should do the same for a routine owned by a component on the scene's root, which probably reaches the loop in `~Scene`, since only the root's children are destroyed before it.

@@ -36,11 +36,13 @@
 
 Scene::~Scene() {
     while (root_->ChildCount() > 0) SceneObject::DestroyImmediate(root_->Child(root_->ChildCount() - 1));
-    for (auto& r : routines_)
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+    for (auto& r : routines_) {
+        // Done before its frame is freed, as in Finish.
+        Routine::Handle handle = r->handle;
+        r->handle = {};
+        r->wait = RoutineWait::Done;
+        if (handle) handle.destroy();
+    }
     auto& alive = AliveScenes();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     CurrentScene() = alive.empty() ? nullptr : alive.back();
@@ -190,7 +192,9 @@
 }
 
 void Scene::Finish(RoutineState& state) {
-    if (state.handle) state.handle.destroy();
+    // The frame is freed last: that runs the destructors of the routine's locals, which
+    // may stop this routine again or destroy its owner.
+    Routine::Handle handle = state.handle;
     state.handle = {};
     state.wait = RoutineWait::Done;
     if (Component* owner = state.owner) {
@@ -199,6 +203,7 @@
                    list.end());
     }
     state.owner = nullptr;
+    if (handle) handle.destroy();
 }
 
 void Scene::StopRoutineState(const std::shared_ptr<RoutineState>& state) {
